The keyboard test on SDL's offscreen desktop presses and releases one letter, W. It never holds a key long enough to repeat, and it does not look at the bit of a key-down that tells a program whether its key was down already. Escape, the arrow keys and F1, which the platform header names, are not tried there. Please cover a repeated key, including a fresh press after its release, and those named keys. Failures should say which key message arrived. The existing checks on W must stay at least as strict.

The keyboard test in `SdlDesktopTest` builds two SDL events in a loop, one `SDL_KEYDOWN` and one `SDL_KEYUP`, both for `SDLK_w` at `SDL_SCANCODE_W`. It then takes two messages with `PeekMessageA`. It checks the message number and `wParam` of the first and the message number of the second, and it checks `GetKeyState('W')` after each. That pins the basic path of a key, but only for a single letter pressed once.

The first gap is the repeat. The loop zero-initialises each `SDL_Event` and never sets `event.key.repeat`, so both events carry a repeat of 0, and there is only one key-down. The backend's header states that bit 30 of a key-down says whether its key was down already. Nothing in this test reads `msg.lParam`, so a key-down with the wrong bit 30 would pass here unnoticed.

The second gap is the range of keys. `platform.h` defines `VK_ESCAPE`, `VK_LEFT`, `VK_UP`, `VK_RIGHT`, `VK_DOWN` and `VK_F1`. A letter's virtual-key code is simply its capital, while these six are codes that need a mapping of their own from what SDL reports. This test says nothing about them on a desktop that has only SDL.

Both gaps are worth closing in this file because the comment above the test says that, with nothing but SDL to ask, a key is up once SDL has it up. Whether a second key-down is a repeat or a fresh press depends on that same knowledge. On this desktop a release must therefore clear the state at once, so that the next press counts as a new one.

I want the new cases to read as a sequence of presses and expected messages. Copying the event-building loop into each test would bury that sequence under SDL fields. I therefore move the construction into a fixture helper, `Push_Key`, which takes the event type, the key's place and its symbol, and optionally whether the event is a repeat. It looks up the window id from `window_->sdl_window`, as the loop does now, so the W test can use it without any change in what it sends.

The helper also checks that `SDL_PushEvent` returns 1. The present loop ignores that result, so an event that SDL refused would only show up later as a missing message. With the check, the failure is reported where the event is lost.

For the receiving side I add `Take_Key`, which takes one message and returns its number, its key and whether bit 30 was set. The alternative the code suggests is `Messages_Taken`, which already drains the queue into a vector. It keeps only `msg.message`, though, and because it drains everything, a test could not check `GetKeyState` between two messages. The model's header says that the key state follows the last message taken, so taking them one at a time matters.

`Take_Key` reports bit 30 only for `WM_KEYDOWN` and gives false for anything else. On Windows a key-up also has meaning in its high bits, but the header's statement covers key-downs. I do not want the test to claim more about a key-up than that statement supports, so the flag stays false there by construction and the comment on the field says so.

One difference in failure behaviour needs care. The present test uses `ASSERT_TRUE` around `PeekMessageA`, which cannot stand in a function that returns a value. `Take_Key` uses `EXPECT_TRUE` on a zero-initialised `MSG` instead. If no message comes, that expectation fails, and the comparison that follows fails as well, because message 0 is neither `WM_KEYDOWN` nor `WM_KEYUP`. A missing message thus still fails the test.

The returned struct needs equality for `EXPECT_EQ`, and it should print readably. Without a printer, GoogleTest would show a struct of this kind as raw bytes, which helps nobody who has to find out which key went astray. A `PrintTo` beside the fields writes the message number and the key, and adds a note when the key was down already. It is the reason for including `<ostream>`.

Take a W that is pressed, repeated and released. The present loop cannot express this at all: it sends one key-down, expects message 256 with key 87, and then expects message 257. In the new case the first key-down must be message 256 with key 87 and the flag false. The repeat must be the same message and key with the flag true, which prints as "message 256, key 87, down already". The release is 257 with key 87, and the press after it must again have the flag false. If the backend failed to forget the key on release, that last press would be the one to fail.

The repeat case pushes all its events before it takes any message. This also pins the order of the messages, and it checks that `GetKeyState('W')` is still below zero after the repeat although the release has already been pushed. At the end, `Messages_Taken()` must be empty, so that a message invented on the way is caught too. The test shows the window and drains the queue first, so nothing from the showing should be left over.

The named keys go through a table of place, symbol and virtual-key code. For `VK_LEFT`, for example, the test pushes `SDL_SCANCODE_LEFT` with `SDLK_LEFT` and expects key 37 (0x25) in both messages, with `GetKeyState` below zero after the press and not below zero after the release. Each row presses and releases its key before the next one starts, so every first press must have the flag false. A `SCOPED_TRACE` with the code tells which row failed. I give the symbols explicitly instead of asking SDL for them, so that the case does not depend on the keymap the offscreen driver happens to have.

The W test keeps its checks and gains a little. The key-down is still compared by message and key, now with the flag false as well, and the key-up is now compared by key too, where today only its message number is checked. Both `GetKeyState` checks stay as they are. I leave out a key sent while the window lacks the focus, because what should happen then belongs to the backend's focus rules and not to what SDL alone reports about a key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
 };
 std::vector<Seen> seen;
 
+// Bit 30 of a key-down's long parameter: its key was down already.
+constexpr LPARAM kDownAlready = 0x40000000;
+
+// A key message as the program takes it from the queue.
+struct Key_Taken {
+  UINT message;
+  WPARAM key;
+  bool down_already;  // read from a key-down only, false otherwise
+  bool operator==(const Key_Taken& other) const {
+    return message == other.message && key == other.key &&
+           down_already == other.down_already;
+  }
+  friend void PrintTo(const Key_Taken& taken, std::ostream* out) {
+    *out << "message " << taken.message << ", key " << taken.key
+         << (taken.down_already ? ", down already" : "");
+  }
+};
+
 LRESULT CALLBACK Recording_Procedure(HWND, UINT message, WPARAM wParam,
                                      LPARAM) {
   seen.push_back({message, wParam});
@@ -83,6 +102,27 @@
     window_ = CreateWindowExA(0, "Alone", "alone", style, 0, 0, width, height,
                               nullptr, nullptr, nullptr, nullptr);
     return window_;
+  }
+
+  // Has SDL report a key to the window, as it does for the keyboard's own.
+  void Push_Key(Uint32 type, SDL_Scancode place, SDL_Keycode symbol,
+                bool repeated = false) {
+    SDL_Event event = {};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window_->sdl_window);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeated ? 1 : 0;
+    event.key.keysym.sym = symbol;
+    event.key.keysym.scancode = place;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Takes the next message, which is to be a key's.
+  static Key_Taken Take_Key() {
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    return {msg.message, msg.wParam,
+            msg.message == WM_KEYDOWN && (msg.lParam & kDownAlready) != 0};
   }
 
   static std::vector<UINT> Messages_Taken() {
@@ -143,24 +183,59 @@
   ASSERT_NE(Create_Window(WS_OVERLAPPEDWINDOW, 320, 200), nullptr);
   ShowWindow(window_, SW_SHOW);
   Messages_Taken();
-  const Uint32 id = SDL_GetWindowID(window_->sdl_window);
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event event = {};
-    event.type = type;
-    event.key.windowID = id;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = SDLK_w;
-    event.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&event);
-  }
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('W'));
+  Push_Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  Push_Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+  EXPECT_EQ(Take_Key(), (Key_Taken{WM_KEYDOWN, 'W', false}));
   EXPECT_LT(GetKeyState('W'), 0);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(Take_Key(), (Key_Taken{WM_KEYUP, 'W', false}));
   EXPECT_GE(GetKeyState('W'), 0);
+}
+
+// A key held down repeats, and each repeat says that the key was down
+// already; a press after the release is a new one.
+TEST_F(SdlDesktopTest, ARepeatedKeyIsToldAsDownAlready) {
+  ASSERT_NE(Create_Window(WS_OVERLAPPEDWINDOW, 320, 200), nullptr);
+  ShowWindow(window_, SW_SHOW);
+  Messages_Taken();
+  Push_Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  Push_Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, true);
+  Push_Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+  Push_Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  Push_Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+  EXPECT_EQ(Take_Key(), (Key_Taken{WM_KEYDOWN, 'W', false}));
+  EXPECT_EQ(Take_Key(), (Key_Taken{WM_KEYDOWN, 'W', true}));
+  EXPECT_LT(GetKeyState('W'), 0);
+  EXPECT_EQ(Take_Key(), (Key_Taken{WM_KEYUP, 'W', false}));
+  EXPECT_EQ(Take_Key(), (Key_Taken{WM_KEYDOWN, 'W', false}));
+  EXPECT_EQ(Take_Key(), (Key_Taken{WM_KEYUP, 'W', false}));
+  EXPECT_TRUE(Messages_Taken().empty());
+}
+
+// The keys that platform.h names, which are no letters.
+TEST_F(SdlDesktopTest, TheNamedKeysArePassedOn) {
+  ASSERT_NE(Create_Window(WS_OVERLAPPEDWINDOW, 320, 200), nullptr);
+  ShowWindow(window_, SW_SHOW);
+  Messages_Taken();
+  const struct {
+    SDL_Scancode place;
+    SDL_Keycode symbol;
+    int virtual_key;
+  } named[] = {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
+               {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
+               {SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+               {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
+               {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+               {SDL_SCANCODE_F1, SDLK_F1, VK_F1}};
+  for (const auto& key : named) {
+    SCOPED_TRACE("virtual key " + std::to_string(key.virtual_key));
+    const WPARAM told = static_cast<WPARAM>(key.virtual_key);
+    Push_Key(SDL_KEYDOWN, key.place, key.symbol);
+    EXPECT_EQ(Take_Key(), (Key_Taken{WM_KEYDOWN, told, false}));
+    EXPECT_LT(GetKeyState(key.virtual_key), 0);
+    Push_Key(SDL_KEYUP, key.place, key.symbol);
+    EXPECT_EQ(Take_Key(), (Key_Taken{WM_KEYUP, told, false}));
+    EXPECT_GE(GetKeyState(key.virtual_key), 0);
+  }
 }
 
 // SDL alone changes no mode for the whole screen: the mode would come with
